The group frame test searches a list by hand for every unit of the wall to learn whether the unit belongs to the group and at which position. Make this membership check simpler to read, while each unit keeps exactly the checks it gets today.

GroupCase keeps members as a vector of pairs of ID and position, although the test only ever asks one question of it: does this unit ID have an entry, and with which position? Since a vector cannot answer that directly, the body of the unit loop declares an empty optional, walks all the pairs, copies pos when member equals id, and then branches on whether the optional was filled. A second loop and a nested condition therefore stand between the unit and its checks, and a comment is needed to explain what an empty optional means.

The data is a mapping from unit ID to position, so I declare members as std::map<int, uint8_t> and let find do the search. A helper function around the present loop would shorten the test body but keep the hand-written search. Calling count and then at would look the same ID up twice. operator[] is not available, because c is a const reference, and inserting missing units would be wrong here anyway. The braced lists of ID and position pairs initialise a map just as they initialise the vector, so the table rows can stay as they are. The map header has to be included for the new member type.

Take members of {{4, 1}, {8, 3}}. For id 8 the present loop visits both pairs and leaves 3 in position; with the map, find(8) yields the entry whose second is 3, so unit.Position is compared with 3 in both forms. For id 5 the optional stays empty today, and find returns end() afterwards, so both forms take the else branch for units outside the group. An entry with position 0 would still count as a member, because the branch tests for the presence of the entry and not for its value.

One difference concerns a row that names the same ID twice: the present loop keeps the last position, while a map built from such a list keeps the first. A unit has one position in a group, so such a row would be a mistake in the table, and probably none exists; that is worth checking when the type changes. State, Layout and Position of a member are still compared with the same expected values and the same failure text, so the existing rows pin the behaviour down and no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -445,7 +446,7 @@
     Frame frame;
     uint8_t state;
     uint8_t layout;
-    std::vector<std::pair<int, uint8_t>> members; // ID, position
+    std::map<int, uint8_t> members; // position by ID
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -460,18 +461,12 @@
     EXPECT_TRUE(wall.Handle(c.frame).Answer.empty());
     for (int id = 1; id <= wall.UnitCount(); ++id) {
         const UnitState& unit = *wall.Unit(id);
-        // Left empty for a unit that is not in the group, which selects the check for an unchanged
-        // unit below.
-        std::optional<uint8_t> position;
-        for (const auto& [member, pos] : c.members) {
-            if (member == id) {
-                position = pos;
-            }
-        }
-        if (position) {
+        // A unit without an entry is not in the group and must be unchanged.
+        const auto member = c.members.find(id);
+        if (member != c.members.end()) {
             EXPECT_EQ(unit.State, c.state) << "unit " << id;
             EXPECT_EQ(unit.Layout, c.layout) << "unit " << id;
-            EXPECT_EQ(unit.Position, *position) << "unit " << id;
+            EXPECT_EQ(unit.Position, member->second) << "unit " << id;
         } else {
             // State 0 and layout 0x11 are what a new unit starts with. Position is not checked for
             // units outside the group.
